The tests of the "List-Style" list leave much of its documented behaviour unchecked. Of the pop-up items only "Play" is ever triggered. Playlists are expanded only by a direct call with dropped paths, never by a drop event or loaded on their own. Return on the list, a rename given up with Escape, selecting everything, switching icons back on and a folder that is itself an entry are missing too, as are downward moves with several rows selected. Please cover these cases, so that a broken connection or a wrong row shows up in the tests. The program itself stays as it is.

The list is driven in several ways: direct calls, keys, the pop-up menu, drop events and the in-place editor. A test that calls the method behind a command says nothing about whether the menu item or the key reaches that method. So I look for places where a command has a documented entry point that no check goes through, and I add checks there. Nothing in the program has to change for this.

The largest gap is the pop-up menu. Its existing test establishes which items are enabled, and it triggers only "Play". If "nach oben schieben" were connected to the downward move, that test would still pass. I want each of the other five items triggered once, with a result that only the right command can produce.

I chain those commands on three entries, 0, 1 and 2. "Datein laden" comes first, without a selection, and must emit loadFilesRequested once while the entries stay as they are. With row 2 selected, "nach oben schieben" gives 0, 2, 1. That order is unsorted, so "Liste sortieren" has real work to do and must return 0, 1, 2. With row 0 selected, "nach unten schieben" gives 1, 0, 2, and removing rows 0 and 2 leaves entry 0 alone.

A sort on a list that is already in order would prove nothing, which is why the upward move comes before it. The alternative is one small test per item, but each would repeat the same setup, and the sort would need its own unsorted start. The chain has a cost: an early failure can cause later ones. I accept that, because the first failing line still names the command at fault.

The drop test sends its events to the viewport and drops the same file twice, so it expects a, a. Both URLs there are plain files, so nothing shows that a dropped playlist is expanded when it arrives through the event. I send a second drop whose only URL is list.m3u, which names b.mp3, and the list must then read a, a, b. If the event handler added its paths without looking at the extension, the last entry would be the playlist itself. The QMimeData now serves three events, so the remark about its lifetime has to say so.

Loading a playlist directly is a separate documented operation: it appends the files the playlist names, and nothing when the playlist cannot be read. I start with a text file in the list, so that appending can be told from replacing. The playlist lies in the folder sub and names b.mp3 first and a.mp3 second. A reader that resolved b.mp3 against another folder, or sorted the lines, would fail the comparison.

Loading that playlist again must append the same two entries once more, because entries are added without a check for duplicates. A playlist that does not exist and one that holds only the #EXTM3U line must both leave the list unchanged. I check these two together at the end, since they share the same expected value.

The table of moves already covers single rows and one upward move with two rows selected. What is open is the downward direction with several rows selected, and the case where the topmost selected row is already at the top. Take rows 1 and 3 with a downward move. Entry 1 must move to row 2, giving the order 0, 2, 1, 3 with rows 2 and 3 selected. An implementation that looked at the last selected row would find it at the bottom and do nothing.

For rows 0 and 2 with an upward move, nothing may change, not even row 2, because the first selected entry cannot go higher. For rows 2 and 0, selected in that order, a downward move puts entry 0 into row 1 and leaves the selection on rows 1 and 2. I place these cases in front of the last one in the table, because the comment above the table speaks of the last case and stays true that way.

Among the keys, the test presses Delete with rows 0 and 2 selected and expects entry 1 to remain. I press Return just before that. It must emit playRequested once with entries 0 and 2, and the list must still hold all three entries. The Delete that follows uses the same selection, so its existing expectation now also proves that playing did not clear it. I use Return only and leave the keypad's Enter key out of it.

The rename helper always finishes with Return, so giving up a rename is not covered. I give the lambda a second parameter for the closing key, with Return as its default, and the two existing calls keep their meaning. A second lambda for Escape would duplicate the handling of queued calls and deferred deletes, which is the delicate part of this helper.

The Escape case runs after the successful rename to b.mp3. I type the path of c.mp3 and press Escape. The entry must still be b.mp3, b.mp3 must exist, c.mp3 must not, and the failure count must still be 1 from the earlier attempt on the taken name. The last check matters because giving up is not a failed move and should not be reported as one.

For renames from outside, the interface promises that entries naming a folder follow, as well as entries inside it. I use /m/cd itself, a file two levels below it, and /n/cd/x.mp3. Renaming a file that is not in the list changes nothing. Renaming /m/cd to /m/Album changes the first two entries and leaves the third, whose folder merely has the same name. Renaming it back must restore the starting list, which is what happens when a rename is undone.

The last gaps concern the selection and the icons. Selecting everything must replace a partial selection with rows 0, 1 and 2. Inverting that must leave no row selected, and inverting once more must bring all three back. The icon test only switches icons off, so I switch them on again and check both an old entry and one added afterwards. The old entry matters most, because a switch that reached only later additions would leave the list half without icons.

@@ -101,8 +101,37 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &drop);
     EXPECT_EQ(list.allEntries(), (QStringList{a, a}));
-    // The events only point to the data and do not own it, so it has to outlive both.
+    // A playlist that arrives by the event is expanded just as one given to addDropped().
+    const QString b = file(QStringLiteral("b.mp3"));
+    data->setUrls({QUrl::fromLocalFile(file(QStringLiteral("list.m3u"), "b.mp3\r\n"))});
+    QDropEvent dropPlaylist(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &dropPlaylist);
+    EXPECT_EQ(list.allEntries(), (QStringList{a, a, b}));
+    // The events only point to the data and do not own it, so it has to outlive all three.
     delete data;
+}
+
+TEST_F(ListStyle, ALoadedPlaylistGoesBehindTheEntriesAndAnUnreadableOneAddsNothing)
+{
+    const QString other = file(QStringLiteral("notes.txt"));
+    const QString a = file(QStringLiteral("a.mp3"));
+    const QString b = file(QStringLiteral("sub/b.mp3"));
+    // The relative line counts from the playlist's own folder, and b stands before a so that a
+    // sorted result would be noticed.
+    const QByteArray lines = "b.mp3\r\n" + a.toUtf8() + "\r\n";
+    const QString playlist = file(QStringLiteral("sub/list.m3u"), lines);
+
+    list.addEntries({other});
+    list.addPlaylist(playlist);
+    EXPECT_EQ(list.allEntries(), (QStringList{other, b, a}));
+    // There is no check for duplicates: loading it again adds its files once more.
+    list.addPlaylist(playlist);
+    const QStringList twice{other, b, a, b, a};
+    EXPECT_EQ(list.allEntries(), twice);
+    // Neither a missing playlist nor one without a file changes the list.
+    list.addPlaylist(p(QStringLiteral("gone.m3u")));
+    list.addPlaylist(file(QStringLiteral("empty.m3u"), "#EXTM3U\r\n"));
+    EXPECT_EQ(list.allEntries(), twice);
 }
 
 TEST_F(ListStyle, MovesUpAndDownTheFirstSelectedEntryButNotPastTheEnds)
@@ -122,6 +151,9 @@
         {"down on the last does nothing", {3}, false, {0, 1, 2, 3}, {3}},
         {"up moves one place", {2}, true, {0, 2, 1, 3}, {1}},
         {"down moves one place", {1}, false, {0, 2, 1, 3}, {2}},
+        {"up with the first row selected moves no other row", {0, 2}, true, {0, 1, 2, 3}, {0, 2}},
+        {"down moves the upper one although the last row is selected", {1, 3}, false, {0, 2, 1, 3}, {2, 3}},
+        {"down moves the upper one whatever was selected first", {2, 0}, false, {1, 0, 2, 3}, {1, 2}},
         {"the first selected moves, the others stay selected", {3, 1}, true, {1, 0, 2, 3}, {0, 3}},
     };
     for (const Case& c : cases) {
@@ -161,6 +193,13 @@
     QTest::keyClick(&list, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(list.allEntries(), names(3));
     select({0, 2});
+    QSignalSpy play(&list, &Tmylistview::playRequested);
+    // Return plays the selected entries and changes neither the list nor the selection, which
+    // Delete then uses.
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(play.count(), 1);
+    EXPECT_EQ(play.at(0).at(0).toStringList(), (QStringList{names(3).at(0), names(3).at(2)}));
+    EXPECT_EQ(list.allEntries(), names(3));
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(list.allEntries(), QStringList{names(3).at(1)});
     QSignalSpy load(&list, &Tmylistview::loadFilesRequested);
@@ -227,6 +266,34 @@
     EXPECT_EQ(played, QStringList{names(2).at(1)});
 }
 
+TEST_F(ListStyle, PopUpItemsRunTheirCommands)
+{
+    const QStringList start = names(3);
+    list.addEntries(start);
+    QSignalSpy load(&list, &Tmylistview::loadFilesRequested);
+    // Like Insert, the item only asks for files, and it does so without a selection.
+    item("Datein laden")->trigger();
+    EXPECT_EQ(load.count(), 1);
+    EXPECT_EQ(list.allEntries(), start);
+
+    select({2});
+    item("nach oben schieben")->trigger();
+    EXPECT_EQ(list.allEntries(), (QStringList{start.at(0), start.at(2), start.at(1)}));
+    // The move has left the list unsorted, so sorting has something to do. The moved entry is
+    // still selected, which keeps the item enabled.
+    item("Liste sortieren")->trigger();
+    EXPECT_EQ(list.allEntries(), start);
+
+    select({0});
+    item("nach unten schieben")->trigger();
+    EXPECT_EQ(list.allEntries(), (QStringList{start.at(1), start.at(0), start.at(2)}));
+
+    // Every selected entry goes, not only the first.
+    select({0, 2});
+    item("Dateien entfernen")->trigger();
+    EXPECT_EQ(list.allEntries(), QStringList{start.at(0)});
+}
+
 TEST_F(ListStyle, DoubleClickPlaysTheSelectionOrAsksForFiles)
 {
     list.addEntries(names(2));
@@ -255,14 +322,15 @@
     list.show();
     QSignalSpy failed(&list, &Tmylistview::renameFailed);
     // Renames the first row the way a user does: open the editor, type over the text, press
-    // Return. A failed assertion inside leaves only this lambda, not the whole test.
-    const auto renameTo = [&](const QString& target) {
+    // Return, or another key that closes the editor. A failed assertion inside leaves only this
+    // lambda, not the whole test.
+    const auto renameTo = [&](const QString& target, Qt::Key closingKey = Qt::Key_Return) {
         select({0});
         ASSERT_TRUE(list.editSelected());
         auto* editor = list.viewport()->findChild<QLineEdit*>();
         ASSERT_TRUE(editor);
         editor->setText(target);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, closingKey);
         // The delegate commits and closes its editor through queued calls.
         QCoreApplication::processEvents();
         // processEvents does not carry out deferred deletes here. Without this line the old editor
@@ -280,6 +348,13 @@
     EXPECT_EQ(list.allEntries(), QStringList{p(QStringLiteral("b.mp3"))});
     EXPECT_EQ(testutil::readAll(p(QStringLiteral("b.mp3"))), "a");
     EXPECT_FALSE(QFileInfo::exists(a));
+    // Escape gives the rename up: neither the entry nor the file changes, and this is no failure
+    // to report, so the count stays at the one from above.
+    renameTo(p(QStringLiteral("c.mp3")), Qt::Key_Escape);
+    EXPECT_EQ(list.allEntries(), QStringList{p(QStringLiteral("b.mp3"))});
+    EXPECT_TRUE(QFileInfo::exists(p(QStringLiteral("b.mp3"))));
+    EXPECT_FALSE(QFileInfo::exists(p(QStringLiteral("c.mp3"))));
+    EXPECT_EQ(failed.count(), 1);
     // Without a selection there is nothing to edit, and the return value says so.
     list.clearSelection();
     EXPECT_FALSE(list.editSelected());
@@ -298,6 +373,38 @@
     EXPECT_EQ(list.allEntries(), (QStringList{QStringLiteral("/m/b.mp3"), QStringLiteral("/m/A.mp3"),
                                               QStringLiteral("/m/Album/x.mp3"), QStringLiteral("/m/cd2/y.mp3"),
                                               QStringLiteral("/m/b.mp3")}));
+}
+
+TEST_F(ListStyle, AFolderThatIsAnEntryFollowsItsRenameThereAndBack)
+{
+    const QStringList start{QStringLiteral("/m/cd"), QStringLiteral("/m/cd/sub/z.mp3"),
+                            QStringLiteral("/n/cd/x.mp3")};
+    list.addEntries(start);
+    // A file that is not in the list concerns no entry.
+    list.followRename(QStringLiteral("/m/gone.mp3"), QStringLiteral("/m/new.mp3"));
+    EXPECT_EQ(list.allEntries(), start);
+    // The folder's own entry changes, and so does the file two levels below it. The folder of the
+    // last entry only has the same name.
+    list.followRename(QStringLiteral("/m/cd"), QStringLiteral("/m/Album"));
+    EXPECT_EQ(list.allEntries(), (QStringList{QStringLiteral("/m/Album"), QStringLiteral("/m/Album/sub/z.mp3"),
+                                              QStringLiteral("/n/cd/x.mp3")}));
+    // An undo names the same two paths the other way round.
+    list.followRename(QStringLiteral("/m/Album"), QStringLiteral("/m/cd"));
+    EXPECT_EQ(list.allEntries(), start);
+}
+
+TEST_F(ListStyle, SelectingAllReplacesAPartialSelectionAndInvertsToNone)
+{
+    list.addEntries(names(3));
+    select({1});
+    list.selectAll();
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(list.selectedCount(), list.count());
+    list.invertSelection();
+    EXPECT_EQ(list.selectedCount(), 0);
+    // From no selection at all the inversion gives every row again.
+    list.invertSelection();
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(ListStyle, InvertingAndIconsFollowTheList)
@@ -314,6 +421,12 @@
     // set.
     list.addEntries(names(1));
     EXPECT_TRUE(list.topLevelItem(3)->icon(0).isNull());
+    // Switched on again, the icons return to the present entries and come with new ones.
+    list.setShowicon(true);
+    EXPECT_TRUE(list.showicon());
+    EXPECT_FALSE(list.topLevelItem(0)->icon(0).isNull());
+    list.addEntries(names(1));
+    EXPECT_FALSE(list.topLevelItem(4)->icon(0).isNull());
 }
 
 TEST(ListStylePage, BindsTheLoadbarAndRegistersTheList)
